The drawing benchmarks for the editor panel report only time. A slower result doesn't show whether drawing itself got slower or an idle started presenting more areas to the window. The idle with nothing to do should ideally present none, and today nothing reports that.

Please have the full redraw, the idle with nothing changed and the idle after one knob moved each report the average number of areas presented per idle, next to the time. Opening the panel and its first render must not count. The offscreen window's list of presented areas should also stop growing with the iteration count during these runs.

The three drawing benchmarks share one shape: build a `PanelSnapshot`, call `render()` once, then time `panel.frame().idle()` in a loop. The full redraw marks the frame dirty before each idle, the second benchmark changes nothing, and the third sets control 84 to a new value each time. None of them sets a counter, so the time per iteration is the only result. That time mixes two things a maintainer wants to keep apart: how many areas an idle presents, and how long each one takes.

The missing number matters most for the idle with nothing to do. If some control were left permanently dirty, that benchmark would get somewhat slower, and on a noisy machine the change could pass for noise. A count of presented areas that moves from 0 to 1 is hard to mistake. The same holds for the knob: if one moved control began to cause several presents, the count would show it directly.

The data already exists. The snapshot draws on the offscreen backend, whose `OffscreenWindow` records every presented area until `clearPresented` is called. It is reachable through `panel.driver().window()`. The benchmark loops never call `clearPresented`, so in the full redraw and knob benchmarks the list grows with every iteration that presents something. The occasional reallocation of that vector falls inside the timed region, which is a small cost of the measuring setup and has nothing to do with the panel. Reading the list and then emptying it after each idle solves both problems at once.

I put this in a small class, `PresentedAreas`, because all three benchmarks need the same three steps: start from an empty list, add up after each idle, and report at the end. Its constructor clears the list, and I create it after `panel.render()`, so whatever opening and the first render presented is left out. `collect()` adds the current list size to a total and clears the list. `report()` writes the `presented_areas` counter with `benchmark::Counter::kAvgIterations`, so the library divides the total by the iteration count and the value stays comparable between runs of different length.

A simpler approach would read `presented().size()` once after the loop and divide by the iterations. That gives the same average but leaves the list growing throughout the run, so I prefer to collect in each iteration. I also considered pausing the timer around `collect()`. Pausing and resuming has its own overhead, which is likely larger than adding a size and clearing a vector of small rectangles, and it would distort the short idle measurements most. The bookkeeping therefore stays inside the timed loop and is the same in all three benchmarks.

Take the knob benchmark over two iterations, and assume each idle presents one area. At present the value goes from 0 to 0.01 and then to about 0.02, and the window's list ends with two entries on top of those from the first render. No counter appears in the result. With the new code the list is empty before the loop, each `collect()` adds 1 and empties it again, the total is 2, and the reported average is 1.

For the idle with nothing changed, the present loop runs the idle and reports a time, whatever the window was given. With the new code, if no idle presents anything, each `collect()` adds 0 and the counter reads 0. If every idle presented one area, it would read 1. I count areas and not pixels, because the count is what tells an idle that stays quiet from one that does not. It does not reveal an area that merely became larger, so the counter complements the time and does not replace it.

The clearing only affects the window's own record. The dirty marking, the sequence of control values and the idle calls stay as they are, so what is drawn does not change. The times may shift very slightly, since the loop now includes the bookkeeping and loses the vector growth; a comparison with older results should allow for that. The comment at the top gains a sentence about the new counter, and I include the header of `OffscreenWindow` directly, because the class now names that type.

A benchmark has no assertions, and I don't want to add a hard failure to a measuring tool. What is worth checking by hand is that the nothing-changed case reads 0, that the full redraw reads at least 1, and that the averages stay the same when the minimum running time is raised. The last check would expose an error in the clearing or in the division by iterations. The full redraw and the single knob probably each present exactly one area, but that depends on how the frame merges dirty areas and still has to be confirmed.

@@ -1,7 +1,10 @@
 // The editor panel's drawing and memory: a full redraw of the 942x171 panel with every control,
 // an idle call with nothing to do, an idle call after one control moved, and the heap an open
-// panel adds with and without the bitmaps already decoded by another open editor.
+// panel adds with and without the bitmaps already decoded by another open editor. The drawing
+// benchmarks also report presented_areas, the average number of areas one idle hands to the
+// window.
 #include "editor/EditorBitmaps.h"
+#include "toolkit/offscreen/OffscreenWindow.h"
 #include "tools/snapshot/PanelSnapshot.h"
 
 #include <benchmark/benchmark.h>
@@ -14,22 +17,55 @@
 
 using velmora::snapshot::PanelSnapshot;
 using velmora::toolkit::BitmapCache;
+using velmora::toolkit::OffscreenWindow;
+
+// Counts the areas the panel presents to its window while a benchmark runs. The window keeps a
+// record of every area, so it is emptied after each idle and does not grow with the iterations.
+class PresentedAreas {
+  public:
+    // What the panel presented before this point is not counted.
+    explicit PresentedAreas(PanelSnapshot& panel) : window_(panel.driver().window()) {
+        window_.clearPresented();
+    }
+
+    // To be called after each idle.
+    void collect() {
+        total_ += window_.presented().size();
+        window_.clearPresented();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["presented_areas"] =
+            benchmark::Counter(double(total_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    OffscreenWindow& window_;
+    std::size_t total_ = 0;
+};
 
 void BM_FullRedraw(benchmark::State& state) {
     PanelSnapshot panel;
     panel.render();
+    PresentedAreas areas(panel);
     for (auto _ : state) {
         panel.frame().setDirty(true);
         panel.frame().idle();
+        areas.collect();
     }
+    areas.report(state);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleNothingChanged(benchmark::State& state) {
     PanelSnapshot panel;
     panel.render();
-    for (auto _ : state)
+    PresentedAreas areas(panel);
+    for (auto _ : state) {
         panel.frame().idle();
+        areas.collect();
+    }
+    areas.report(state);
 }
 BENCHMARK(BM_IdleNothingChanged)->Unit(benchmark::kMicrosecond);
 
@@ -37,12 +73,15 @@
 void BM_IdleOneKnobMoved(benchmark::State& state) {
     PanelSnapshot panel;
     panel.render();
+    PresentedAreas areas(panel);
     float value = 0;
     for (auto _ : state) {
         value = value >= 1 ? 0 : value + 0.01f;
         panel.setValue(84, value);
         panel.frame().idle();
+        areas.collect();
     }
+    areas.report(state);
 }
 BENCHMARK(BM_IdleOneKnobMoved)->Unit(benchmark::kMicrosecond);
 
